When KVGradientStop::Read() loads a stop, it first builds a QColor from unchecked stream data. It then writes that colour out again just to learn whether its colour model is one that QColor knows. The file's own comment warns that even copying such a colour is unsafe, so an incomplete or unknown colour should be recognised from the stored bytes before a QColor is made from them. Saved gradients must load as they do today at every stream version and byte order, with the same values, status and stream position, and the written format must not change.

Read() takes a position, a colour and three flags from a QDataStream. The colour is the delicate part. Qt accepts any byte as the colour model of a streamed QColor, and the comment above HasKnownColourModel says that an unknown one must not live on, because even a copy of the colour reads that byte as a model.

The present code obeys that rule only after the fact. `stream >> color` fills a local QColor with whatever the stream held. HasKnownColourModel then serialises this colour into a temporary QByteArray, at the same version, and looks at the first byte. The byte it wants has just passed through the stream, but by then it is inside the QColor, so the code has to write the colour back out to see it.

This works, but it rests on an awkward assumption: that writing a QColor does not interpret the model, while copying one does. The comment has to explain that, and whoever changes Read() later has to remember not to copy the colour too early. A colour that is cut short has a similar problem. It is decoded from partial data, it can look valid, and only the stream status reveals that it must be dropped.

I want to reverse the order: take the encoded bytes, judge them, and decode them only if they pass. Then a QColor with an unknown model never exists in this code, and the rule no longer depends on careful handling. Both checks, for completeness and for the model, happen while the data is still a plain QByteArray.

To take the bytes I need to know how many there are. The encoding of QColor depends on the stream version, and the existing check already splits at Qt_4_0. Below it, a colour is one 32-bit RGB value, so 4 bytes. From Qt_4_0 on, it is a qint8 for the model and five quint16 values for alpha, three components and padding, so 11 bytes. I express both sizes through sizeof, so that the layout can be read from the constants.

The smaller alternative is to peek at one byte of the stream's device and then use `stream >> color` as before. It handles the unknown model but not the short colour, which would still be decoded from partial data and discarded afterwards. For an unknown model it would also have to skip the rest of the colour, since the flags that follow are still read today, so the encoded size would be needed anyway. Reading the whole encoded colour at once covers both cases in one way.

I also decide against assembling the QColor from the separate components. QColor's factory functions do not take the stored 16-bit values for every model, so an HSV or CMYK colour could come back slightly changed, and the padding would be lost. Letting Qt decode the checked bytes through a second QDataStream keeps its own interpretation. That stream must have the version and also the byte order of the original one. The old check could ignore byte order because it looked at a single byte, but the 16-bit values cannot.

The second stream still needs a temporary buffer, so this is not a speed improvement, and I do not claim one. The gain is in the order of the steps. The knowledge about Qt also moves to a better place: the new code depends on the size and layout of a serialised QColor, which Qt documents, instead of on what its stream operator happens not to do with a bad model. I add an assertion that the second stream is at its end after decoding, so a size that is too large shows up in debug builds.

Take a stop at 0.5 with Qt::red, written at Qt_5_15 with default settings. The position takes 8 bytes, the colour 11 and the flags 3. If the model byte is replaced by 9, which is above ExtendedRgb, the present code builds a QColor with model 9, writes it back, finds 9 again, sets ReadCorruptData and assigns an invalid colour. With the new order, the 9 is found in the raw bytes and ReadCorruptData is set without decoding. In both cases the position stays 0.5, and the flags are read from the 3 bytes after the colour.

Now cut the same data after 12 bytes. The present code decodes a colour from 4 of its 11 bytes, including a valid RGB model and the full alpha, and throws it away because the status is no longer Ok. With the new order, readRawData() returns 4 instead of 11, and an invalid colour is returned at once. The remaining bytes are consumed either way, so the flags read as false, and the status is ReadPastEnd in both cases.

The status needs some care. readRawData() reports a short read in the stream's status just as the typed operators do, so I do not set ReadPastEnd myself. I still check the status as well as the byte count, because a stream may arrive with an earlier error and have plenty of bytes left. Today such a stream gives position 0.0 and an invalid colour, and it has to stay that way. setStatus() keeps the first error, so leaving early without setting ReadCorruptData again makes no difference to callers.

The position gets a small helper of its own with the same rule as now: the value if the status is Ok after reading, otherwise 0.0. Read() then becomes three steps, in the order of the format, and the two local variables go away. The comment above Read() about what is kept and what is lacking remains true. Write() keeps its code, but I add a comment there, because the reader now depends on the colour being written in Qt's own encoding.

The tests already read a truncated stop at different lengths. They expect 0.5 from length 8 on and the red colour once the colour is complete, and the new order gives the same answers. They also tie the validity of the colour to whether it was read successfully. I keep the bounds of the model check, Invalid to ExtendedRgb inclusive, so a byte of 0xFF becomes -1 as a qint8 and is still refused.

What a test should pin down in addition is mostly the byte order. A little-endian stream should return a colour with different high and low bytes in its components, for example one made with QColor::fromRgba64, because a forgotten setByteOrder() would swap them without any error. An HSV colour should compare equal after a round trip, and a stream version below Qt_4_0 should return an opaque RGB colour, followed by correct flags. Two stops in a row, the first with an unknown model, would show that the stream position after a refused colour is unchanged.

@@ -2,23 +2,78 @@
 
 #include "KVApplication.h"
 
+#include <QByteArray>
 #include <QDataStream>
 
 namespace {
+// QDataStream's own encodings of a QColor. Before Qt 4.0 it is a plain RGB
+// value. Since then it is the model byte, followed by five 16-bit values:
+// alpha, the three components and padding.
+constexpr int PlainColourSize = sizeof(quint32);
+constexpr int ModelColourSize = sizeof(qint8) + 5 * sizeof(quint16);
+
+// Whether a colour starts with a model byte in a stream of this version.
+bool HasColourModel(int version)
+{
+    return version >= QDataStream::Qt_4_0;
+}
+
+// How many bytes a colour takes in a stream of this version.
+int EncodedColourSize(int version)
+{
+    return HasColourModel(version) ? ModelColourSize : PlainColourSize;
+}
+
 // Qt takes any byte for a streamed colour's model (RGB, HSV, CMYK...). One
-// that QColor does not know is corrupt data and must not live on in a colour
-// that gets copied: even a copy reads that byte as a colour model. Writing the
-// colour back answers the byte without reading it that way.
-bool HasKnownColourModel(const QColor& color, int version)
-{
-    if (version < QDataStream::Qt_4_0)
+// that QColor does not know is corrupt data and must not get into a QColor:
+// even a copy reads that byte as a colour model. So the encoded colour is
+// checked here, before it is decoded.
+bool HasKnownColourModel(const QByteArray& bytes, int version)
+{
+    if (!HasColourModel(version))
         return true; // a plain RGB value, no model byte
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(version);
-    out << color;
     const qint8 model = qint8(bytes.at(0));
     return model >= QColor::Invalid && model <= QColor::ExtendedRgb;
+}
+
+// The colour that the bytes encode, in the version and byte order of the
+// stream they came from. They must be complete and of a known model.
+QColor DecodeColour(const QByteArray& bytes, const QDataStream& origin)
+{
+    QDataStream in(bytes);
+    in.setVersion(origin.version());
+    in.setByteOrder(origin.byteOrder());
+    QColor color;
+    in >> color;
+    Q_ASSERT(in.atEnd()); // EncodedColourSize() matches what Qt reads
+    return color;
+}
+
+// The next position in the stream, or 0.0 when the stream has failed.
+double ReadPosition(QDataStream& stream)
+{
+    double position = 0.0;
+    stream >> position;
+    return stream.status() == QDataStream::Ok ? position : 0.0;
+}
+
+// The next colour in the stream, or an invalid one when the stream has failed
+// or the colour's model is unknown. The bytes of a refused colour are consumed.
+QColor ReadColour(QDataStream& stream)
+{
+    const int version = stream.version();
+    const int size = EncodedColourSize(version);
+    QByteArray bytes(size, '\0');
+    // Running short sets the stream's status, as with any other read.
+    const bool complete = stream.readRawData(bytes.data(), size) == size;
+    // The status may also hold an error from before this colour.
+    if (!complete || stream.status() != QDataStream::Ok)
+        return QColor();
+    if (!HasKnownColourModel(bytes, version)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return QColor();
+    }
+    return DecodeColour(bytes, stream);
 }
 } // namespace
 
@@ -90,6 +145,8 @@
     m_position = position;
 }
 
+// The colour must go out in QDataStream's own encoding: ReadColour() relies on
+// its size and on the place of its model byte.
 void KVGradientStop::Write(QDataStream& stream) const
 {
     stream << m_position << m_color << m_background << m_foreground << m_userColor;
@@ -99,20 +156,9 @@
 // invalid colour (the flags as false), and the status tells the caller.
 void KVGradientStop::Read(QDataStream& stream)
 {
-    double position = 0.0;
-    stream >> position;
-    if (stream.status() != QDataStream::Ok)
-        position = 0.0;
-    QColor color;
-    stream >> color;
-    // A colour cut short can look valid.
-    if (stream.status() != QDataStream::Ok || !HasKnownColourModel(color, stream.version())) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        color = QColor();
-    }
+    m_position = ReadPosition(stream);
+    m_color = ReadColour(stream);
     stream >> m_background >> m_foreground >> m_userColor;
-    m_position = position;
-    m_color = color;
 }
 
 QDataStream& operator<<(QDataStream& stream, const KVGradientStop& stop)
